When something fails midway, the simulated lines lose track of their connections. A device that throws while its line is opened or read can leave leaked or doubly recorded descriptors. A failed close leaves a record behind without a line, and `openOn()` reports success for a descriptor that can't be set up.

Records and descriptors should stay in step through such failures. `open()` and `openOn()` should refuse a line whose descriptor can't be set up. When a device throws, the other lines should still be read before the caller gets the first exception. Replacing a device should happen in one step for other threads.

The simulator keeps a record for each open connection in `connections_`, and the record holds nothing but a plain `int` for its end of the socket pair. So every function that creates, reads or drops a connection has to keep the number and the record in step by hand. On the normal path this works. It breaks when a system call fails or a device throws halfway, and each place breaks in its own way.

The simplest case is `close(path)`. Its predicate is `connection.path == path && ::close(connection.fd) == 0`, so a record goes only if the system call succeeds. If `::close()` fails, the record stays, although there is nothing useful left to do with the number. `detach` probably takes the line itself away right after this, which leaves a connection for a path that has no line. The next read of that connection probably looks the path up and throws, and it would do so again at every pump.

That failure is easy to produce, because `openOn()` ignores whether the descriptor can be used. Take `openOn("/dev/a", -1)` on an attached path. Today `whyNot` gives 0, `adopt` ignores the results of both `fcntl` calls, a record with the number -1 goes into `connections_`, and the function returns true. If the path is then detached, `::close(-1)` fails and the record survives. With the new code the setup fails before anything is recorded, the trace gets "open /dev/a fails", and the result is false.

Refusing there fits the declared contract of `openOn()`, where false means that nothing is taken. The setup therefore has to run before `adopt`, which returns `void` and can't report a failure. I put it into a small `prepare` function that sets close-on-exec and non-blocking mode and reports whether both worked. Non-blocking mode matters most, because a read on a blocking descriptor would stall the pump with the mutex held.

Opening has a second problem. `connect` creates both ends, and `adopt` pushes the record and then calls `line.device->restart()`. That is a virtual function of the device model, so it may throw. If it does, the host's end in `ends[0]` is never returned and never closed, while the record of the other end stays in `connections_` and counts as an open line. With the two steps swapped in `adopt`, a throwing restart leaves no record. If `push_back` throws instead, the vector is unchanged and the device has merely been restarted once for nothing, which does no harm.

The two numbers still need an owner until they are handed on. I could write a `try` block in `connect` that closes both ends, but the `fcntl` failures need the same cleanup, and so does `open()` while it builds the trace line. A small `Descriptor` class in the unnamed namespace covers all these exits. Its `release()` hands the number on once the record or the caller has taken over. Changing the type of `fd` in `Connection` would be the more thorough design, but that struct is declared in the header, and the failures can be fixed without touching it.

The cleanup must not hide the reason for a refusal. When `prepare` fails, `errno` says why, and the destructors then call `::close()`, which may set `errno` itself. So `Descriptor` saves and restores it. `open()` has a related weakness today: `refused(error)` sets `errno`, and then `note` builds and stores strings before the function returns -1. An allocation in between is allowed to change `errno`. I read the reason before the note and set it again through `refused` as the last step, so ENOENT and EACCES reliably reach the library.

If the note itself throws in `open()`, the host's end is closed by its owner. The simulator's end is recorded by then, but it sees the end of the stream at the next read and is dropped like any line that the host closed. In `openOn()` the caller keeps the descriptor if `restart()` throws, because nothing has been recorded at that point.

The reading side needs the most work. `takeInAll` passes `takeIn` as the predicate of `std::erase_if`, and that predicate changes the connection, calls device code and closes descriptors. `std::erase_if` expects a predicate that only answers a question. Suppose there are three connections with descriptors 5, 6 and 7, the host has closed 5, and the device behind 7 throws. The algorithm closes 5, probably moves the record of 6 into the first slot, and then the exception leaves the vector unshortened. The first two slots now both hold 6, and the second has probably lost its path.

With an explicit loop the same input behaves predictably. The connection with 5 is closed, its record is erased at once and "close" is noted. The connection with 6 is read and stays. The exception from the device behind 7 is kept until the loop ends and then rethrown, and the vector holds exactly 6 and 7. For the loop to own the whole removal, `takeIn` must only report that the host closed the line, so the `::close()` and the note move out of it. The order of the trace stays the same, because the note still follows directly after that connection's bytes.

I considered letting the exception end the loop immediately, which would also keep the records correct. But then a throwing device at the front would keep the lines behind it unread for that pump, including a close that the host has already made. Reading them first costs one `std::exception_ptr`. If several devices throw in one pass, the caller gets the first exception, which is also the one that reaches it today. A line whose device threw keeps its record even if its host is gone. The next pass reads the end of the stream again and drops it then.

`attach` has a gap of a different kind. It calls `detach`, which takes and releases the mutex, and then locks again to add the new device. An `open()` from another thread in between finds no line and fails, although the path had a device before and has one afterwards. Two simultaneous calls for one path could even record it twice. I do both halves under one lock and assign a fresh `Line` over the present one. That also resets dribble, silence and failing opens to their defaults, as a new record does today, and it closes the old device's connections as before.

Tests should pin down the visible results. An `openOn()` with -1 should return false, leave `openLines()` at 0, and let a later detach and pump pass quietly. A device whose `restart()` throws should leave `openLines()` at 0, and a later open with a well-behaved device should work. For reading, three lines with one closed host and one throwing device should make `pump()` throw, leave two open lines, and show the bytes of the healthy line at its device. Attaching a second device to an open path should end the host's stream and let it open the path again at once.

Ordinary use should notice nothing. Normal opens make the same socket pair with the same flags, refused opens still count, and the trace texts keep their wording. Callers can notice the refusal of descriptors that can't be set up, the other lines being read before an exception arrives, and the replacement of a device without a gap.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -24,6 +25,42 @@
     return -1;
 }
 
+// Owns a descriptor until release() hands it on. Whatever ends the scope before that, a return or
+// an exception, closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor() {
+        if (number_ < 0)
+            return;
+        // ::close() may set errno, which still has to tell why the line wasn't opened.
+        const int error = errno;
+        ::close(number_);
+        errno = error;
+    }
+
+    int number() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_; // below 0: nothing to close
+};
+
+// Keeps a descriptor from the programs that the process starts. False: errno has the reason.
+bool closeOnExec(int descriptor) {
+    return fcntl(descriptor, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Makes a descriptor fit to be the simulator's end. False: errno has the reason, and the
+// descriptor is still the caller's to close.
+bool prepare(int descriptor) {
+    // Non-blocking, so read() in takeIn stops at EAGAIN once drained instead of stalling the pump.
+    return closeOnExec(descriptor) && fcntl(descriptor, F_SETFL, O_NONBLOCK) != -1;
+}
+
 } // namespace
 
 Lines& lines() {
@@ -34,11 +71,17 @@
 }
 
 void Lines::attach(const std::string& path, std::shared_ptr<StreamDevice> device) {
-    // detach runs before the lock is taken here because it locks the same mutex itself; attaching
-    // a path twice replaces the device and closes the old one's connections.
-    detach(path);
-    const std::lock_guard guard(mutex_);
-    lines_.push_back({path, std::move(device)});
+    Line line{path, std::move(device)};
+    // Attaching a path twice replaces the device and closes the old one's connections. One lock
+    // spans both, so no other thread finds the path without a device in between.
+    const std::lock_guard guard(mutex_);
+    close(path);
+    // The whole record is replaced, so dribble, silence and failing opens start at their defaults
+    // again.
+    if (Line* const present = find(path))
+        *present = std::move(line);
+    else
+        lines_.push_back(std::move(line));
 }
 
 void Lines::detach(const std::string& path) {
@@ -59,8 +102,13 @@
 }
 
 void Lines::close(const std::string& path) {
+    // The record goes whatever ::close() returns: one that stayed would outlive its line, and
+    // at() would throw for its path at every pump.
     std::erase_if(connections_, [&](const Connection& connection) {
-        return connection.path == path && ::close(connection.fd) == 0;
+        if (connection.path != path)
+            return false;
+        ::close(connection.fd);
+        return true;
     });
 }
 
@@ -73,9 +121,13 @@
     const int error = whyNot(line);
     // whyNot gives 0, ENOENT or EACCES; only 0 makes a socket pair, otherwise refused() sets errno
     // and yields -1.
-    const int fd = error == 0 ? connect(*line) : refused(error);
-    note(path, "open " + std::string(path) + (fd < 0 ? " fails" : ""));
-    return fd;
+    Descriptor host(error == 0 ? connect(*line) : refused(error));
+    const bool isOpen = host.number() >= 0;
+    // Read before the trace line is built, since that allocates and may set errno itself.
+    const int reason = errno;
+    // Should the note throw, the host's end is closed, and the next takeInAll drops the other one.
+    note(path, "open " + std::string(path) + (isOpen ? "" : " fails"));
+    return isOpen ? host.release() : refused(reason);
 }
 
 int Lines::whyNot(const Line* line) {
@@ -89,20 +141,25 @@
     // A failed socketpair returns -1 with its own errno, and the line gets no connection.
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         return -1;
-    // ends[0] goes to the library; ends[1] becomes the simulator's end in adopt().
-    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    adopt(line, ends[1]);
-    return ends[0];
-}
-
+    // ends[0] goes to the library; ends[1] becomes the simulator's end in adopt(). Until then both
+    // are closed again if anything fails.
+    Descriptor host(ends[0]);
+    Descriptor simulator(ends[1]);
+    if (!closeOnExec(host.number()) || !prepare(simulator.number()))
+        return -1;
+    adopt(line, simulator.number());
+    // The record has the simulator's end from here on.
+    simulator.release();
+    return host.release();
+}
+
+// Takes a descriptor that prepare() has set up. If this throws, there is no record of the
+// descriptor, and it is still the caller's to close.
 void Lines::adopt(Line& line, int descriptor) {
-    fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-    // Non-blocking, so read() in takeIn stops at EAGAIN once drained instead of stalling the pump.
-    fcntl(descriptor, F_SETFL, O_NONBLOCK);
+    // Every new connection restarts the device, so a reopened line begins with nothing half
+    // received. The device may throw, so the record is made only afterwards.
+    line.device->restart();
     connections_.push_back({line.path, descriptor});
-    // Every new connection restarts the device, so a reopened line begins with nothing half
-    // received.
-    line.device->restart();
 }
 
 int Lines::whyNotOpen(const std::string& path) {
@@ -115,8 +172,9 @@
     takeInAll();
     ++opens_;
     Line* const line = find(path);
-    // Unlike open(), a refused line leaves the descriptor with the caller, unclosed.
-    const bool isOpen = whyNot(line) == 0;
+    // Unlike open(), a refused line leaves the descriptor with the caller, unclosed. One that can't
+    // be set up, such as a closed one, is refused too: the pump could not read from it.
+    const bool isOpen = whyNot(line) == 0 && prepare(descriptor);
     if (isOpen)
         adopt(*line, descriptor);
     note(path, "open " + path + (isOpen ? "" : " fails"));
@@ -151,12 +209,36 @@
 }
 
 void Lines::takeInAll() {
-    // takeIn already closed the descriptor of each connection it reports closed; here the record
-    // is dropped.
-    std::erase_if(connections_, [this](Connection& connection) { return takeIn(connection); });
-}
-
-// Whether the host closed the line.
+    // A device may throw. The other lines are read all the same, and the caller then gets the
+    // first exception.
+    std::exception_ptr failure;
+    auto connection = connections_.begin();
+    while (connection != connections_.end()) {
+        bool isClosed = false;
+        try {
+            isClosed = takeIn(*connection);
+        } catch (...) {
+            // The connection stays; if its host is gone, the next read finds the end again.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (!isClosed) {
+            ++connection;
+            continue;
+        }
+        // Descriptor and record go together, before the note, which may throw. The path is copied
+        // because the record is gone by then.
+        const std::string path = connection->path;
+        ::close(connection->fd);
+        connection = connections_.erase(connection);
+        note(path, "close " + path);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Whether the host closed the line. Closing the simulator's end and dropping the record are left
+// to takeInAll.
 bool Lines::takeIn(Connection& connection) {
     bool isClosed = false;
     const Bytes bytes = read(connection, isClosed);
@@ -171,10 +253,6 @@
     }
     // What was read before the end still went to the device; any pending answer is dropped with
     // the connection.
-    if (isClosed) {
-        ::close(connection.fd);
-        note(connection.path, "close " + connection.path);
-    }
     return isClosed;
 }
 
